In the awards manager, some database failures escape as exceptions instead of reaching the operator as a refusal message. This happens when refreshing the statistic, storing a confirmation box for the award, reading the award definition on a double click, and looking up the award name for the application. A confirmation box also keeps a value that was not stored, and the window title announces a filter that is never sent. When one of these steps fails, the operator should see the reason, and the box and title should stay truthful. A double click whose award no longer exists should also be explained.

The window already has a channel for bad news, the Refused signal, and the application export already turns an exception from AwardManagerStatistics::Application into it. Other database work in the same window does not get that treatment. RefreshStatistic calls AwardManagerStatistics::Refresh bare, although it is declared to throw DatabaseError just as Application is. It reports only a result without a table, so a failing statement leaves through the button's slot. Qt does not support exceptions passing through signal delivery, so the outcome is at best a general handler and at worst termination.

For the refresh I keep one exit for both kinds of failure. If Refresh throws, the exception text goes into result.Message and the table stays empty, so the existing check on result.Table emits Refused and returns. A separate emit and return in the catch block would also work, but it would repeat the branch that follows. The comment about refreshed_ still being empty then covers a thrown error as well as a refusal, so its wording has to say so.

The confirmation boxes need more than a message. Their clicked handler calls StoreAwardFlags and afterwards clears the model and refreshed_. If the write throws, the box already shows the new state while the award probably keeps the old one, and the table remains open only by accident. Suppose cbUseeLotW is ticked and the operator clears it while the award file cannot be written. Today the box stays cleared and no Refused message is emitted. With the new handler the box goes back to ticked, Refused carries the database text, and the table stays, because it still matches the restored box.

I restore the box by inverting the one that was clicked. Calling ShowAwardFlags instead would reread the award, and that read could fail for the same reason as the write. setChecked does not emit clicked, so the handler cannot start itself again. The catch belongs in the handler and not in StoreAwardFlags, because the handler has to know about the failure in order to skip clearing the results, and StoreAwardFlags returns nothing it could report with.

DrillDown has two gaps. It sets the window title before it reads the definition, and it stays silent when the definition is missing. For a row "JA" under band "14", the title becomes "JA/14" even if AwardStatisticDefinition::Read then returns nothing or throws, so it names a filter that was not sent. In the new order the definition is read first. If there is none, Refused says that the award, named by the text of RxDBLookupCombo1, was not found; if the read throws, Refused carries the exception's text. In both cases the title keeps its previous value. When the definition is read, the title is still "JA/14" and the same condition is emitted after it.

The application export has a smaller hole. Its try block covers the statistic, but the award name is read from AwardTable further down, outside that block. That read is a query on the award file and can probably throw too, although the comment above the block promises that nothing from the statistic leaves the button handler or the running job. I move the lookup into the same block, still using the id from refreshed_, so the heading names the award that was calculated. The lookup now happens before the second progress step, which does not change what the sheet contains.

I catch std::exception in each place, as the export already does, and pass what() through QString::fromUtf8. I leave an export without an open award table silent, since that is not a database failure and callers may rely on the quiet empty path.

Tests should make the award file refuse writes and check that one click on a box emits Refused once, restores the box and leaves the model open. A failing refresh should emit Refused without throwing. For DrillDown, deleting the award after a refresh should give a message, no FilterLog and an unchanged title, while an existing award should still give both the title and the filter. A failing name lookup should return an empty path from the application export and emit the reason.

@@ -231,8 +231,16 @@
         // clicked is used and not toggled, because ShowAwardFlags sets the boxes one after
         // another. With toggled, the first box to change would write the new award's row while the
         // other two still held the previous award's flags.
-        connect(box, &QCheckBox::clicked, this, [this] {
-            StoreAwardFlags();
+        connect(box, &QCheckBox::clicked, this, [this, box] {
+            // When the award cannot be written, the box returns to its previous state. The open
+            // table then still matches the controls and stays.
+            try {
+                StoreAwardFlags();
+            } catch (const std::exception& error) {
+                box->setChecked(!box->isChecked());
+                emit Refused(QString::fromUtf8(error.what()));
+                return;
+            }
             model_.Clear();
             refreshed_.reset();
         });
@@ -493,8 +501,14 @@
         CBActivecolumns.item(0)->setCheckState(Qt::Checked);
         return;
     }
-    const AwardManagerResult result = AwardManagerStatistics::Refresh(logs_.Handle(), choice);
-    // No table means the statistic was refused. refreshed_ is still empty at this point, so no
+    AwardManagerResult result;
+    // A database error leaves the table empty and is reported like a refusal.
+    try {
+        result = AwardManagerStatistics::Refresh(logs_.Handle(), choice);
+    } catch (const std::exception& error) {
+        result.Message = QString::fromUtf8(error.what());
+    }
+    // No table means the statistic was refused or failed. refreshed_ is still empty here, so no
     // application can be exported from a failed run.
     if (!result.Table) {
         emit Refused(result.Message);
@@ -574,13 +588,22 @@
     const QString band = model_.IsBandColumn(index.column())
                              ? model_.headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString()
                              : QStringLiteral("all");
+    std::optional<AwardStatisticDefinition> award;
+    QString reason = QStringLiteral("The award \"%1\" was not found, so the log is not filtered.")
+                         .arg(RxDBLookupCombo1.currentText());
+    try {
+        award = AwardStatisticDefinition::Read(logs_.Handle(), CurrentAwardId());
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    // Without a definition no filter is sent, and the title does not announce one.
+    if (!award) {
+        emit Refused(reason);
+        return;
+    }
+    // The filter takes the value in upper case, while the title keeps it as the grid shows it.
     setWindowTitle(key + QLatin1Char('/') + band);
-    const std::optional<AwardStatisticDefinition> award =
-        AwardStatisticDefinition::Read(logs_.Handle(), CurrentAwardId());
-    // The filter takes the value in upper case, while the title keeps it as the grid shows it. If
-    // no definition can be read for the award, no filter is sent.
-    if (award)
-        emit FilterLog(AwardValueCondition(*award, key.toUpper(), band, QString(), rgShowValidDX.currentIndex()));
+    emit FilterLog(AwardValueCondition(*award, key.toUpper(), band, QString(), rgShowValidDX.currentIndex()));
 }
 
 // Writes every row of the open table to a new workbook in the data folder and returns its path.
@@ -610,10 +633,14 @@
     if (!model_.IsOpen() || !refreshed_ || !refreshed_->AwardId)
         return {};
     AwardApplicationResult application;
-    // An exception from the statistic becomes a Refused message, so it does not leave the button
-    // handler or the running job.
+    QString awardName;
+    // An exception from the statistic or the name lookup becomes a Refused message, so it does not
+    // leave the button handler or the running job.
     try {
         application = AwardManagerStatistics::Application(logs_.Handle(), *refreshed_);
+        // The name is looked up by the id of the calculated choice, because ChooseAward can move
+        // the selection to another award while the old table stays open.
+        awardName = AwardTable(awards_).Read(*refreshed_->AwardId).value(QStringLiteral("Description")).toString();
     } catch (const std::exception& error) {
         emit Refused(QString::fromUtf8(error.what()));
         return {};
@@ -626,9 +653,6 @@
     const QString path =
         AwardOutputFiles::UniquePath(DataFolder::Path(), QStringLiteral("Zayavka_"), now, QStringLiteral(".xlsx"));
     QString error;
-    // The name is looked up by the id of the calculated choice, because ChooseAward can move the
-    // selection to another award while the old table stays open.
-    const QString awardName = AwardTable(awards_).Read(*refreshed_->AwardId).value(QStringLiteral("Description")).toString();
     if (!WriteAwardApplicationSheet(path, awardName, *application.Rows, refreshed_->Kinds, &error)) {
         emit Refused(error);
         return {};
